The main window repeats its lists of controls shared between tabs. The three save buttons are written out once where their clicks are connected and again where they are enabled. The rule that ties each grid's row count to a project limit is stated at start-up and again when new limits arrive. The walk over the columns with stored widths, with their Config.ini keys, exists once for loading and once for saving. A change to one copy can miss the other. State each of these once, with the window's behaviour and the stored settings unchanged.

Three facts about the window are each written twice in this code. The first is which buttons save the project, the second is how many rows each grid needs for the current limits, and the third is which columns have their width kept and under which key. In each pair the two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree, and a later change to one copy still compiles when the other is forgotten.

The save buttons show this most plainly. FormCreate loops over StandardsView->TBtnSaveProject, c_TBtnSaveProject and SamplesView->TBtnSaveProject to connect their clicks, and ShowModified loops over the same three to enable or disable them. If a further button were added to the first loop alone, it would save correctly but ignore ProjectModified. A function that returns the three buttons gives both loops the same source. The SaveProject1 action stays on its own line in ShowModified, because it is a QAction and not a QToolButton.

The row counts carry a small rule: species k sits on row k + 1, so a species grid needs MaxSpecies + 1 rows, and the calibration grid needs MaxStandards + 1. FormCreate writes that as three setRowCount calls. ApplyNewLimits writes it as three comparisons with three more calls, so there each expression appears twice. I want the pairing of grid and row count in one place, with the comment that explains the extra row beside it.

The two users of that rule do not do the same thing with it, and this decides the shape of the helper. FormCreate sets the count unconditionally, while ApplyNewLimits only raises it. A single function that resizes the grids for both would have to pick one behaviour or take a flag. If start-up became raise-only, a grid that the layout had created with more rows would keep them. If ApplyNewLimits became unconditional, a lowered limit would cut rows from a grid that may still be in use. So the helper returns the grids with their wanted counts, and each caller keeps its own policy in a short loop.

With MaxSpecies 20 and MaxStandards 10, the present lines in FormCreate give the two species grids 21 rows and c_Grid 11. The new loop receives the values 21, 21 and 11 for the same grids in the same order and passes them to setRowCount. If the species limit then rises to 30, the present comparisons find 21 < 31 twice and resize both species grids, while 11 < 11 is false and c_Grid is left alone. The new loop makes the same three comparisons. If the limit drops to 15 instead, 21 < 16 is false in both forms and the species grids keep their 21 rows.

The helper must read the limits each time it is called and must not remember them. ApplyNewLimits resizes the grids after FProject.ApplyNewLimits has returned, and at that point the project's limits are the ones to follow. Building the small array on each call does that, and three elements cost nothing worth avoiding. When the project throws ERecordStreamError, the handler returns before the grids are reached, and that order is not touched.

LoadGridWidths and SaveGridWidths share a nested loop over StandardsView->Grid and c_Grid and over each grid's columns, and both build the key with GridWidthKey.arg(c). Loading and saving must agree on grids and keys, otherwise a width is stored that is never read back. I put the walk into one function that calls a visitor with the grid, the column index and the key. The key pattern then has a single user, so it moves into that function and the separate constant goes.

The Config.ini format has to stay exactly as it is, because widths stored by earlier runs must still be found. The section remains the grid's objectName and the keys remain Col0, Col1 and so on. For column 2 of c_Grid with a stored value of 85, the present code reads key Col2 in that grid's section and calls setColumnWidth(2, 85), and the visitor does the same. A missing key reads as 0 and is skipped, a stored 10000 is skipped, and 9999 is applied. Those bounds stay in the loading visitor, since saving has no such filter. UpdateFile still runs once, after every width has been written.

All of this can live in unnamed namespaces in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file needs to know about these helpers. The helpers take a const TMain reference and use its public control pointers and its Project() accessor, so they need no special access to the class.

For the buttons and the rows I return std::array by value, which needs the array header. Returning std::initializer_list would look closer to the existing loops, but its backing storage would end with the function and leave the caller reading dead objects. With std::array, the range-based for keeps the returned temporary alive for the whole loop. For the columns I prefer a visitor to a returned list, because the number of columns is known only from the grids and both users just need to act on each one in turn.

Initialisation order still matters. The helpers dereference StandardsView and SamplesView, so they may be called only once the tabs exist. The present lines in FormCreate have the same requirement, and the new calls stand at the same points, so nothing is read earlier than before. The connection still goes through RunCommand, which means that an open species edit is still taken before a save.

A test should pin down the places where the two users of a rule differ. After construction each grid should have exactly its limit plus one rows. Raising the limits should grow the grids, and lowering them should leave the rows in place. A width saved on closing should be restored in a new window, with 0 and 10000 ignored on loading. The save buttons on the three tabs should follow ProjectModified together. TMainTest already calls Configuration1Click, so the limit cases probably fit beside that test.

@@ -32,7 +32,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <qcustomplot.h>
+
+namespace {
+
+// The save buttons, one on each tab: they do the same and are enabled together.
+std::array<QToolButton*, 3> SaveProjectButtons(const TMain& Main) {
+    return {Main.StandardsView->TBtnSaveProject, Main.c_TBtnSaveProject, Main.SamplesView->TBtnSaveProject};
+}
+
+// A grid and the number of rows the project's limits ask of it.
+struct TGridRows {
+    QTableWidget* Grid;
+    int Rows;
+};
+
+// Species k sits on row k + 1, so with MaxSpecies 20 each species grid has 21 rows; the
+// calibration grid likewise has one row more than the standards limit.
+std::array<TGridRows, 3> GridRowsForLimits(const TMain& Main) {
+    const int speciesRows = Main.Project().MaxSpecies + 1;
+    const int standardsRows = Main.Project().MaxStandards + 1;
+    return {{{Main.StandardsView->Grid, speciesRows},
+             {Main.SamplesView->Grid, speciesRows},
+             {Main.c_Grid, standardsRows}}};
+}
+
+} // namespace
 
 // Detached, so the started copy keeps running after RestartApplication ends this process.
 std::function<bool(const QString&, const QStringList&)> TMain::ProgramStarter =
@@ -75,14 +101,11 @@
         connect(chart, &QWidget::customContextMenuRequested, this,
                 [this, chart](const QPoint& Pos) { PopGraph->popup(chart->mapToGlobal(Pos)); });
     // Through RunCommand, so a species edit still open is taken before the project is saved.
-    for (QToolButton* b : {StandardsView->TBtnSaveProject, c_TBtnSaveProject, SamplesView->TBtnSaveProject})
+    for (QToolButton* b : SaveProjectButtons(*this))
         connect(b, &QToolButton::clicked, this, [this] { RunCommand([this] { SaveProjectClick(); }); });
 
-    // Species k sits on row k + 1, so with MaxSpecies 20 each species grid has 21 rows; the
-    // calibration grid likewise has one row more than the standards limit.
-    StandardsView->Grid->setRowCount(FProject.MaxSpecies + 1);
-    SamplesView->Grid->setRowCount(FProject.MaxSpecies + 1);
-    c_Grid->setRowCount(FProject.MaxStandards + 1);
+    for (const TGridRows& g : GridRowsForLimits(*this))
+        g.Grid->setRowCount(g.Rows);
     PageControl1->setCurrentIndex(0);
 
     // A Config.ini that could not be read was set aside before anything read it: told once.
@@ -182,8 +205,14 @@
 
 namespace {
 
-// Keys are Col0, Col1, … in a section named after the grid's objectName.
-const QString GridWidthKey = QStringLiteral("Col%1");
+// Calls Visit for each column whose width is kept, with its grid, its index and its key. Keys are
+// Col0, Col1, … in a section named after the grid's objectName.
+void ForEachKeptColumn(const TMain& Main,
+                       const std::function<void(QTableWidget* Grid, int Column, const QString& Key)>& Visit) {
+    for (QTableWidget* g : {Main.StandardsView->Grid, Main.c_Grid})
+        for (int c = 0; c < g->columnCount(); ++c)
+            Visit(g, c, QStringLiteral("Col%1").arg(c));
+}
 
 } // namespace
 
@@ -191,21 +220,20 @@
 // program's Config.ini; a file that cannot be written only loses the widths.
 void TMain::LoadGridWidths() {
     const TIniFile ini(FProject.ConfigFile());
-    for (QTableWidget* g : {StandardsView->Grid, c_Grid})
-        for (int c = 0; c < g->columnCount(); ++c) {
-            const int w = ini.ReadInteger(g->objectName(), GridWidthKey.arg(c), 0);
-            // A missing key reads as 0; 0 and widths of 10000 or more are skipped, so the column
-            // keeps the width the layout gave it. A stored 85 gives the column 85 pixels.
-            if (w > 0 && w < 10000)
-                g->setColumnWidth(c, w);
-        }
+    ForEachKeptColumn(*this, [&ini](QTableWidget* Grid, int Column, const QString& Key) {
+        const int w = ini.ReadInteger(Grid->objectName(), Key, 0);
+        // A missing key reads as 0; 0 and widths of 10000 or more are skipped, so the column
+        // keeps the width the layout gave it. A stored 85 gives the column 85 pixels.
+        if (w > 0 && w < 10000)
+            Grid->setColumnWidth(Column, w);
+    });
 }
 
 void TMain::SaveGridWidths() {
     TIniFile ini(FProject.ConfigFile(), iwOnUpdateFile);
-    for (QTableWidget* g : {StandardsView->Grid, c_Grid})
-        for (int c = 0; c < g->columnCount(); ++c)
-            ini.WriteInteger(g->objectName(), GridWidthKey.arg(c), g->columnWidth(c));
+    ForEachKeptColumn(*this, [&ini](QTableWidget* Grid, int Column, const QString& Key) {
+        ini.WriteInteger(Grid->objectName(), Key, Grid->columnWidth(Column));
+    });
     ini.UpdateFile();
 }
 
@@ -254,7 +282,7 @@
 
 void TMain::ShowModified() {
     const bool modified = FProject.ProjectModified;
-    for (QToolButton* b : {StandardsView->TBtnSaveProject, c_TBtnSaveProject, SamplesView->TBtnSaveProject})
+    for (QToolButton* b : SaveProjectButtons(*this))
         b->setEnabled(modified);
     SaveProject1->setEnabled(modified);
 }
@@ -327,12 +355,9 @@
         return;
     }
     // A raised limit reaches the grids at once, so that no index passes their ends.
-    if (StandardsView->Grid->rowCount() < FProject.MaxSpecies + 1)
-        StandardsView->Grid->setRowCount(FProject.MaxSpecies + 1);
-    if (SamplesView->Grid->rowCount() < FProject.MaxSpecies + 1)
-        SamplesView->Grid->setRowCount(FProject.MaxSpecies + 1);
-    if (c_Grid->rowCount() < FProject.MaxStandards + 1)
-        c_Grid->setRowCount(FProject.MaxStandards + 1);
+    for (const TGridRows& g : GridRowsForLimits(*this))
+        if (g.Grid->rowCount() < g.Rows)
+            g.Grid->setRowCount(g.Rows);
 
     // An empty message means no count stands above its new limit, so no restart is needed.
     if (msg.isEmpty())
